The host tests leave gaps around requests that cannot be served. A pick that names no item, an empty message and a message of exactly the largest allowed size are untested, and messages cut short are tried at only two points. Where a bad message leaves the input open, the tests mostly close the host right after the error, so a host that stopped serving would pass. Picks of an unregistered or removed item, and what follows a failed start, are unchecked too. Please cover these cases, so that one bad request cannot silently end the browser's connection.

The bad-input test runs a table of inputs, each against a fresh host, and compares the answers with the expected ones. Once the last expected answer has arrived, the loop goes straight to `host->CloseInput()` and waits for the exit. For an input that leaves the pipe open, this means nothing is asked after the error. A host that answers `Malformed()` and then ignores everything else until its input ends would still pass.

That matters because a browser keeps one connection open and sends many requests through it. An error answer is only half of the right behaviour, and the other half is that the next request is served. The case that sends a list after an oversized message already shows this for one kind of error. I want the same guarantee for every case in which the test keeps the input open.

The smallest way to get it is one check after the answers loop, guarded by `!c.endsInput`. It asks for a list and expects the single item of this test's catalogue. I could instead append a list frame to each input and `"items"` to each `answers` vector, as the oversized case does. That would repeat the same two pieces in every row, and a new row could easily forget them. It would also check only the answer's type, whereas the shared check counts the items as well.

The table also has gaps of its own. The two existing truncated cases send the first 12 bytes of a pick frame and two bytes of a length. Framing code tends to go wrong exactly at the joints, so I add a single byte of the length, the whole length with no body, and a frame that lacks only its last byte. `FrameKind::Truncated` is documented as input that ended within the frame, and all three fit that description.

The list frame makes this concrete. The body `{"type":"list"}` is 15 bytes, so the frame is 19 bytes and starts with a four-byte length of 15. `list.substr(0, 4)` therefore promises 15 bytes and delivers none. No present row stops at that point, so a reader that took this for a clean end of input would go unnoticed. With the new row, the test requires the `Truncated()` message, then exit code 0, and no further answer.

A related row sends a whole list followed by three bytes of another length. It expects `"items"` and then `Truncated()`, in that order. This pins down that a complete request in front of a broken one is still answered, and that the broken remainder is not mistaken for a normal end.

The size limit has only its upper side covered. `tooLong` declares `kMaxMessageBytes + 1`, which is 1048577 bytes, and the host must refuse it. Nothing sends 1048576 bytes, so a comparison that refused the limit itself would pass today. I fill a list request up with blanks to exactly `kMaxMessageBytes`. Trailing blanks are legal after a JSON value, so the request is valid, and the new row expects `"items"`.

Two invalid requests have no row. An empty frame carries a body that is not JSON, so `Malformed()` is the answer I expect. A pick without a name should get `NoItemName()`, a text the host already has for this purpose. I infer from that text, and not from the code that dispatches requests, that the host checks for the name in this way, so this row is worth confirming on the first run.

I also send three bad messages in one write: broken JSON, an unknown request type and a pick without a name. Each needs its own answer, in order. This differs from the list asked after a single error, because all the frames are probably waiting in the pipe when the host reads the first one. A host that dropped its remaining input after an error would fail here.

Outside the table, an item can be unavailable for reasons other than a wrong name. One is that it stands in the settings file but is not registered, as `Gone` does in the listing test. That test proves that such an item is not listed, yet it does not show that a pick of it is refused. The loader keeps only registered items, so I expect `UnknownItem()`, with the other items still listed afterwards.

The other reason is that an item is removed while the host runs. `ChangedListIsSentUnasked` ends once `Third` has been seen in the list that was asked for again. I continue from there with a save that leaves only `Third`. The host should send the shorter list unasked, and a pick of `First` should then get `UnknownItem()`. If the host remembered the earlier catalogue for picks, it would start a program the user has just removed from the list, and the test would now catch that.

The failed start is similar. The test checks the answer and the message box, down to the `Stop` icon, and ends there. I add that the list is still served, still with the one item, and that the host ends as the sole process in its job. An application that is missing today may be back tomorrow, so the failure should not make the item disappear from the list.

These tests now share three checks, so `BridgeHost` gets them as protected members, and its comment that it adds nothing has to change. `ExpectUnknownItem` asserts the type before it reads the message, because an answer of another type need not have a `message` at all. `ExpectNothingStarted` closes the input and waits for the exit before it counts, because a count taken while the host is still running could miss a late start. An `ASSERT` inside a helper only leaves the helper, but each later check still fails on its own terms, so I accept that.

The comment above the table describes exactly two truncated cases, so it has to be rewritten for the wider set. All the existing rows and expectations stay as they are. The extra list request cannot disturb the final check for surplus answers, because the helper consumes its own answer and the catalogue does not change while the table runs. The truncated rows skip that request, since their input is already closed and nothing more can be asked.

@@ -37,8 +37,34 @@
 // Copies each char16_t unit into a wchar_t, to compare with the recorder's wide command line.
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Adds nothing to HostFixture; it only gives these tests their own suite name.
-class BridgeHost : public HostFixture {};
+// HostFixture with the checks that follow a request the host could not serve.
+class BridgeHost : public HostFixture {
+ protected:
+  // A pick of an item the catalogue does not offer is answered with the error that says so.
+  static void ExpectUnknownItem(HostConnection& host, const std::string& name) {
+    const auto answer = host.Ask(Pick(name));
+    ASSERT_TRUE(answer) << name;
+    ASSERT_EQ((*answer)["type"], "error") << answer->dump();
+    EXPECT_EQ((*answer)["message"].get<std::string>(), host_texts::UnknownItem()) << name;
+  }
+
+  // The host goes on serving: a list asked now is answered, with count items.
+  static void ExpectListStillServed(HostConnection& host, std::size_t count, const std::string& what) {
+    const auto list = host.Ask({{"type", "list"}});
+    ASSERT_TRUE(list) << what << ": the next list got no answer";
+    ASSERT_EQ((*list)["type"], "items") << what << ": " << list->dump();
+    EXPECT_EQ((*list)["items"].size(), count) << what;
+  }
+
+  // Ends the host, then checks that it was alone in its job and the recorder at app_ logged no
+  // start.
+  void ExpectNothingStarted(HostConnection& host) {
+    host.CloseInput();
+    ASSERT_TRUE(host.WaitForExit(10000));
+    EXPECT_EQ(host.ProcessesInJob(), 1u);
+    EXPECT_TRUE(RecordedStarts(app_).empty());
+  }
+};
 
 TEST_F(BridgeHost, ListsWhatOrbiskLists) {
   // Four items are written, but Gone is left unregistered. c&d uses style 3 with confirmation on.
@@ -78,6 +104,11 @@
     item.erase("name");
     EXPECT_EQ(item, expected[i]) << i;
   }
+  // Gone stands in the settings file but is not registered. What is not listed cannot be picked
+  // by its name either, and asking for it does not disturb the items that are listed.
+  ExpectUnknownItem(*host, "Gone");
+  ExpectListStillServed(*host, expected.size(), "after the pick of an unregistered item");
+  ExpectNothingStarted(*host);
 }
 
 TEST_F(BridgeHost, PickStartsTheApplicationWithTheSubstitutedArguments) {
@@ -178,6 +209,10 @@
   // gone".
   EXPECT_EQ(boxes[0].title, "Missing  gone");
   EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+  // The failure ends neither the host nor the item's place in the list: the application may be
+  // back at the next pick.
+  ExpectListStillServed(*host, 1, "after the failed start");
+  ExpectNothingStarted(*host);
 }
 
 TEST_F(BridgeHost, FixedStringPickAnswersTheText) {
@@ -240,6 +275,17 @@
   ASSERT_TRUE(again);
   // The second item is the one from the last save, Third.
   EXPECT_EQ((*again)["items"][1]["name"], "Third");
+  // An item taken out while the host runs leaves the list, and a pick of it, as from a menu the
+  // browser has not renewed yet, starts nothing.
+  WriteCatalogue({LauncherItem("Third", app_, "<TT>")});
+  const auto shorter = host->Receive(5000);
+  ASSERT_TRUE(shorter) << "no list after First was taken out";
+  ASSERT_EQ((*shorter)["type"], "items") << shorter->dump();
+  ASSERT_EQ((*shorter)["items"].size(), 1u);
+  EXPECT_EQ((*shorter)["items"][0]["name"], "Third");
+  ExpectUnknownItem(*host, "First");
+  ExpectListStillServed(*host, 1, "after the pick of a removed item");
+  ExpectNothingStarted(*host);
 }
 
 // Before Orbisk ever ran for this user there is no user folder to watch; the
@@ -272,8 +318,12 @@
   std::string tooLong(4, '\0');
   const uint32_t length = kMaxMessageBytes + 1;
   memcpy(tooLong.data(), &length, 4);
-  // Of the truncated cases, one keeps the first 12 bytes of a frame and the other sends only two
-  // bytes of a length. Both then close the input.
+  // longest is a list request filled up with blanks to exactly kMaxMessageBytes, the largest body
+  // the host reads. It is no bad input: it must be answered like any other list.
+  std::string longest = R"({"type":"list"})";
+  longest.resize(kMaxMessageBytes, ' ');
+  // The truncated cases cut a frame within its length, right after it, within the body and before
+  // the body's last byte. Each of them closes the input once it is sent.
   const struct {
     const char* what;
     std::string input;
@@ -300,6 +350,23 @@
        {host_texts::Truncated()},
        true},
       {"truncated length", std::string("\x10\x00", 2), {host_texts::Truncated()}, true},
+      {"one byte of a length", list.substr(0, 1), {host_texts::Truncated()}, true},
+      {"length without its body", list.substr(0, 4), {host_texts::Truncated()}, true},
+      {"all but the last byte", list.substr(0, list.size() - 1), {host_texts::Truncated()}, true},
+      {"a list, then a truncated length",
+       list + list.substr(0, 3),
+       {"items", host_texts::Truncated()},
+       true},
+      {"empty message", EncodeFrame(""), {host_texts::Malformed()}, false},
+      {"pick without a name",
+       EncodeFrame(R"({"type":"pick","facts":{}})"),
+       {host_texts::NoItemName()},
+       false},
+      {"three bad messages in one write",
+       EncodeFrame("{") + EncodeFrame(R"({"type":"run","name":"Item"})") + EncodeFrame(R"({"type":"pick"})"),
+       {host_texts::Malformed(), host_texts::UnknownRequest(), host_texts::NoItemName()},
+       false},
+      {"longest message", EncodeFrame(longest), {"items"}, false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh host, so what one bad input leaves behind cannot reach the next case.
@@ -317,6 +384,8 @@
                                                            : (*answer)["type"].get<std::string>();
       EXPECT_EQ(got, expected) << c.what;
     }
+    // While the input is open, the next request is served as if nothing had happened.
+    if (!c.endsInput) ExpectListStillServed(*host, 1, c.what);
     host->CloseInput();
     DWORD exitCode = 99;
     ASSERT_TRUE(host->WaitForExit(10000, &exitCode)) << c.what;
